When the encoder's failure line is longer than the length the program keeps, it is cut at a fixed number of bytes. That cut can fall inside a multi-byte UTF-8 character, so the reported reason ends in a broken sequence. Failure lines name paths, and long paths with accented or non-Latin names are where this happens. A failure line cut at the limit should end on a complete UTF-8 character, whether or not the line end has arrived and however the output is split into chunks. Lines shorter than the limit should be reported exactly as they are today.

`FailureLineFinder::add` collects the current line in `current` and limits it with `kKeptLine - std::min(kKeptLine, current.size())`. That arithmetic counts bytes, because `current` is a `std::string`. When a line reaches 2047 bytes, whatever byte comes next is dropped, even if it belongs to a character whose first byte is already kept. `endLine` then copies `current` into `found` as it stands, and `line()` returns either string unchanged, so nothing afterwards repairs the tail.

An error line names a path, as the comment in `FirstLineDuration::add` also says, so text outside ASCII is quite ordinary here. The encoder's text is probably UTF-8, as paths usually are on the platforms this kind of program runs on. `EncoderNotifier` passes the result of `line()` on as its `failureLine()`, and that text probably ends up in front of the user. A lone lead byte at the end then shows as a replacement mark at best, and a strict UTF-8 consumer may reject the whole string.

Take a line made of `error: `, which is 7 bytes, then 2039 letters `x`, then `é`, which is the bytes C3 A9. The first 2046 bytes fit, and there is room for one more, so the present code keeps C3 and drops A9. `line()` returns 2047 bytes that end in half a character. With the new code the collected text is the same 2047 bytes, but the last byte is recognised as the lead of a two-byte character with only one byte present. The reported line is therefore the 2046 bytes before it.

The obvious alternative is to stop earlier while appending, so that a partial character never enters `current`. That breaks with chunked input. A chunk can itself end inside a character, so at that moment the code cannot tell whether the missing bytes are still to come. If it backed off and left `current` a byte or two short of the limit, the next chunk would also find room and append bytes from further along the line. Collecting must therefore stay a plain byte count, which gives the same text for any chunking, and the tail has to be judged when the line is reported.

I put the byte-limited append in `appendKept` and use it in both `add` functions, since both repeat the same arithmetic. For `FirstLineDuration` this changes nothing in the result: `chunk.substr(0, end)` followed by the limit selects the same bytes as the present `std::min(end, ...)`. It does not need the tail repair either, because it returns a number of seconds and not the text.

The repair itself is `withoutCutCharacter`. It looks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte promises with the bytes that are present. If `€` (E2 82 AC) starts two bytes before the limit, only E2 82 is kept. The scan passes 82, finds E2 needing three bytes with two present, and cuts before it, which leaves 2045 bytes. If `é` occupies exactly the last two bytes, C3 needs two and has two, so the full 2047 bytes stay. When three continuation bytes end the line, the text is returned unchanged, which is right for a complete four-byte character.

The function returns lines below `kKeptLine` untouched. Such a line was not shortened by this code, so if it ends in an odd byte, that byte came from the encoder. A file name in an older single-byte encoding could look like that, and removing its last letter would damage a report that is otherwise complete. A line of exactly 2047 bytes goes through the check as well, which does no harm to valid UTF-8 because a complete last character is recognised as complete.

There are two ways for a failure line to be reported: through `endLine` once the line end arrives, and straight from `current` when the stream stops without one. Both test `kErrorMarker` separately today, and both need the repair. I give them one helper, `failureIn`, which returns the repaired text or an empty string. `endLine` can assign its result directly, since `add` only loops while `found` is empty, so an earlier failure cannot be overwritten by an empty one.

A test should feed lines whose two-, three- and four-byte characters straddle the limit, and expect the text before the character. It should also cover a character that ends exactly at the limit, and a long ASCII line that still yields 2047 bytes. Each case is worth running with and without a line end and with several chunk sizes, including one byte at a time, because chunking is what rules out the simpler approach. A short line ending in a lone lead byte should come back unchanged.

@@ -8,8 +8,45 @@
 namespace {
 // How the encoder's line about a failure begins.
 constexpr std::string_view kErrorMarker = "error: ";
-// The longest failure line kept, as much as the program keeps of the probe's text.
+// The longest line kept, in bytes, as much as the program keeps of the probe's text.
 constexpr std::size_t kKeptLine = 2047;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Appends to `line` as much of `part` as the kept length has room for. It counts bytes, not
+// characters, so the kept text is the same however the stream is cut into chunks.
+void appendKept(std::string& line, std::string_view part) {
+  line.append(part.substr(0, kKeptLine - std::min(kKeptLine, line.size())));
+}
+
+// The length in bytes of the UTF-8 character that begins with `lead`; 1 for a byte that
+// begins no longer character.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return kLongestCharacter;
+  return 1;
+}
+
+// A kept line without the character that the kept length cut in two, if there is one. A
+// shorter line was not cut here and stays as the encoder wrote it.
+std::string_view withoutCutCharacter(std::string_view line) {
+  if (line.size() < kKeptLine) return line;
+  for (std::size_t length = 1; length < kLongestCharacter; ++length) {
+    const std::size_t start = line.size() - length;
+    const auto byte = static_cast<unsigned char>(line[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte: the character begins further left
+    return characterLength(byte) > length ? line.substr(0, start) : line;
+  }
+  return line;
+}
+
+// The failure that a kept line reports, ending on a whole character if it was cut; empty
+// when the line reports none.
+std::string failureIn(std::string_view line) {
+  if (!line.starts_with(kErrorMarker)) return std::string();
+  return std::string(withoutCutCharacter(line));
+}
 }  // namespace
 
 std::optional<std::string_view> timeFigureInChunk(std::string_view chunk) {
@@ -41,7 +78,7 @@
 std::optional<std::int32_t> FirstLineDuration::add(std::string_view chunk) {
   if (ended) return std::nullopt;
   const std::size_t end = chunk.find_first_of("\r\n");
-  line.append(chunk.substr(0, std::min(end, kKeptLine - std::min(kKeptLine, line.size()))));
+  appendKept(line, chunk.substr(0, end));
   if (end == std::string_view::npos) return std::nullopt;
   ended = true;
   // Only a line that begins with the marker: a first line that is an error names a path,
@@ -60,8 +97,7 @@
 void FailureLineFinder::add(std::string_view chunk) {
   while (found.empty() && !chunk.empty()) {
     const std::size_t end = chunk.find_first_of("\r\n");
-    const std::string_view part = chunk.substr(0, end);
-    current.append(part.substr(0, kKeptLine - std::min(kKeptLine, current.size())));
+    appendKept(current, chunk.substr(0, end));
     if (end == std::string_view::npos) return;
     endLine();
     chunk.remove_prefix(end + 1);
@@ -69,11 +105,10 @@
 }
 
 void FailureLineFinder::endLine() {
-  if (current.starts_with(kErrorMarker)) found = current;
+  found = failureIn(current);
   current.clear();
 }
 
 std::string FailureLineFinder::line() const {
-  if (!found.empty()) return found;
-  return current.starts_with(kErrorMarker) ? current : std::string();
+  return found.empty() ? failureIn(current) : found;
 }
